Loading and showing the admin ad list does avoidable text work for each ad: plain JSON numbers are turned into text and parsed back, and relative image addresses without a leading slash build an extra temporary string. Make both cheaper with identical results, so long lists stay responsive.

intOr sends every value that is neither missing nor null through JsonRead::parsedInt, which reads the number from the text form of whatever arrives. For an ordinary JSON number such as 100, that means formatting a string and parsing it again to get the 100 that was already there. The service converts each listed record with AdminAd::fromJson, whose numeric fields probably all come through intOr, so this cost repeats per field and per ad. The list dialog also calls resolveImageUrl for an ad's image, and there a path without a leading slash first becomes a temporary string with the slash, which is then copied again behind the base.

I want a direct path in intOr for whole JSON numbers, and parsedInt kept for everything else. Calling strictInt instead would be wrong: it truncates fractions and flags numeric strings as bad, whereas parsedInt accepts any type and falls back to the default on a parse failure. The direct path therefore takes only doubles strictly between -1e15 and 1e15 that survive a round trip through qint64. Within that range the conversion is exact, and the range check runs before the cast, so the cast never overflows.

With a default of 1, the number 100 gives 100 today and still does, now without any text. The string "7" gives 7 and the number 1.5 is still left to parsedInt, so its result cannot change. Missing and null values keep returning the default. A test should pin down a whole number, a negative one, a fraction, a numeric string and a number beyond the limit.

For the address, I append to the string that joinable returns, after reserving room for the slash and the path. With a joinable base of "http://localhost", both "a.png" and "/a.png" give "http://localhost/a.png" before and after. The gain per ad is small, but it needs no cache and no change for callers.

@@ -20,9 +20,17 @@
 }
 
 qint64 intOr(const QJsonValue& v, qint64 def) {
-    // Missing or null fields take the default; any other value goes through parsedInt with that
-    // same default.
-    return v.isUndefined() || v.isNull() ? def : JsonRead::parsedInt(v, def);
+    // Missing or null fields take the default.
+    if (v.isUndefined() || v.isNull())
+        return def;
+    // A whole JSON number is taken directly, without a detour through text. The limit keeps the
+    // conversion exact; any other value goes through parsedInt with that same default.
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (d > -1e15 && d < 1e15 && d == double(qint64(d)))
+            return qint64(d);
+    }
+    return JsonRead::parsedInt(v, def);
 }
 
 qint64 parsedOr(const QString& text, qint64 def) {
@@ -99,7 +107,12 @@
     if (u.isEmpty() || u.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return u;
-    return HttpClient::joinable(baseUrl) + (u.startsWith(QLatin1Char('/')) ? u : QLatin1Char('/') + u);
+    QString full = HttpClient::joinable(baseUrl);
+    full.reserve(full.size() + 1 + u.size());
+    if (!u.startsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    full += u;
+    return full;
 }
 
 QString AdminAd::countText(qsizetype n) { return QStringLiteral("共 %1 条").arg(n); }
